The block palettes are a long table of hand-typed colours, and nothing notices a slip in it. A set without its row, a component out of range, or two types of one set given nearly the same colour goes straight into the drawn art. The first palette lookup should check the whole table and end the program with a message naming the set and the types at fault. The palettes in use today must come back unchanged.

`setPalette` builds a static `std::array<Palette, kBlockSetCount>` from literal `QColor` values and returns `palettes[set]`. The comment above it promises that every two types of a set stay clearly apart, but nothing in the code holds the table to that. The colours come from a separate fitting tool and are then typed in by hand, so a slip at that step is easy to make and is seen only by someone who looks at the finished blocks.

The array type hides one of these slips. `kBlockSetCount` is 14 and lives in `BlockArt.h`, away from the rows. If it becomes 15 and no row is added, aggregate initialisation fills the last `Palette` with default `QColor` objects and the compiler accepts it. Today `setPalette(14)` would then return seven invalid colours, which probably paint as black. A component above 255 also yields an invalid `QColor` without any complaint.

I pass the table through a `checked` function while the static is initialised. The check therefore runs once, on the first lookup, and covers every set, whichever one is asked for. A `static_assert` on the row count would catch only the missing row, and doing more at compile time would depend on how much of `QColor` is constexpr in the Qt version in use. I prefer `qFatal` to an assertion because this is a generator, and a release build that writes wrong images is exactly the case to stop.

The distance is plain Euclidean distance in RGB, with a floor of 64. The closest pair in the present table is about 80 apart, so all 14 sets pass with some room. This does not replace `tavro_palettefit`, which judges the drawn blocks and also covers colour-blind vision; the check only finds values that are plainly wrong. The grey entry is compared too, because set 0 draws it as a real block and every row carries it.

In set 0, green is (119, 170, 85) and cyan is (17, 187, 204). Their squared distance is 24854, well over the limit of 4096, so the row passes and comes back as it is. If the cyan value were pasted over the green one, the present code would return the palette with types 1 and 5 identical. With the check the distance is 0 and the program ends with "Block set 0: types 1 and 5 look alike". In the case of the missing fifteenth row, it ends with "Block set 14: type 0 has no valid colour".

There is one cost. `PaletteFit.cpp` reads the current palette through `setPalette` as well, so a new set needs a rough but distinct row before the fit can run on it. I accept that, since the floor is low enough for any sensible first guess. A test should look up all 14 sets, which proves that the table passes, and compare a few colours with their literals. The index passed to `setPalette` is still not checked, as before.

@@ -2,7 +2,44 @@
 
 #include "BlockArt.h"
 
+#include <QtGlobal>
+
 namespace tavro::art {
+
+namespace {
+
+using Palettes = std::array<Palette, kBlockSetCount>;
+
+// The least distance in RGB between two colours of a set. The closest pair of
+// the table is about 80 apart; the limit finds typing slips, while judging the
+// colours themselves stays with tavro_palettefit.
+constexpr int kMinDistance = 64;
+
+int squaredDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Returns the table as it is, or ends the program when a set lacks a colour
+// or two of its types look alike.
+Palettes checked(const Palettes& palettes) {
+    for (int set = 0; set < kBlockSetCount; ++set) {
+        const Palette& colours = palettes[set];
+        for (int type = 0; type < int(colours.size()); ++type) {
+            if (!colours[type].isValid())
+                qFatal("Block set %d: type %d has no valid colour", set, type);
+            for (int other = 0; other < type; ++other) {
+                if (squaredDistance(colours[other], colours[type]) < kMinDistance * kMinDistance)
+                    qFatal("Block set %d: types %d and %d look alike", set, other, type);
+            }
+        }
+    }
+    return palettes;
+}
+
+} // namespace
 
 // Red, green, blue, yellow, purple, cyan and the grey extra block. Each set's
 // six colours were chosen with tavro_palettefit: every two types of a set
@@ -10,7 +47,7 @@
 // tritanopia, measured on the middle of the drawn blocks.
 const Palette& setPalette(int set) {
     static const QColor grey(150, 156, 168);
-    static const std::array<Palette, kBlockSetCount> palettes = {{
+    static const Palettes palettes = checked({{
         {QColor(187, 34, 51), QColor(119, 170, 85), QColor(0, 17, 153), QColor(238, 204, 34),
          QColor(153, 68, 204), QColor(17, 187, 204), grey},
         {QColor(204, 34, 34), QColor(119, 170, 85), QColor(34, 0, 187), QColor(238, 204, 34),
@@ -41,7 +78,7 @@
          QColor(153, 68, 204), QColor(17, 170, 170), grey},
         {QColor(170, 34, 51), QColor(119, 170, 85), QColor(34, 0, 187), QColor(238, 204, 34),
          QColor(153, 68, 238), QColor(17, 187, 204), grey},
-    }};
+    }});
     return palettes[set];
 }
 
